Clearing the operation log is written out twice, once for the Misc. tab's clear button and once for the question about a large log, and the two copies already differ. The size question also mixes reading the stored reminder with showing the dialog, and it needs an invented past date when none is stored. Simplify this so that the clearing and the reminder rule each stand in one place. Texts, error reports and the stored reminder must keep their present meaning. The button should act on the log as it stands after the answer, as the size question already does.

Two handlers end in the same action. ClearLogButtonClick asks for confirmation, deletes the operation log and appends "Log Cleared" to the status queue. OfferToClearOperationLog does the same in its else branch once its dialog has been answered. The texts agree, but the handling of the log does not: the dialog's branch fetches OperationLog() again after the answer, with a comment that the close path may have run meanwhile, while the button keeps the pointer it took before AskOkCancel. That is the usual result of copying: one place learned something and the other did not.

The shared step becomes a file-local function, ClearOperationLog, which takes the Logs object and the queue. I pass Logs rather than a LogFile pointer on purpose, because the lookup then happens inside the function, after any question, and the reason for it is explained once. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this source needs to know about it. Logs::OperationLog() and LogFile::Delete() are both const, so a const reference is enough.

This gives the button one deliberate difference. If the log has been closed while the confirmation stood, the button finds no log and deletes nothing, exactly as the dialog's branch does today. The queue is likewise read only after the answer, and a null queue is still tolerated. In the ordinary case nothing changes: OK deletes the file and queues "Log Cleared", and Cancel leaves both the file and the queue alone. The check at the top of the handler stays, so no question is asked when there is no log to begin with.

The button also spells out a try and catch that does what Guarded does, namely pass ErrorReportText to report_ and go no further. OfferToClearOperationLog already uses Guarded for its dialog, so I use it for the button as well. A failing Delete is then still reported with the same text, and "Log Cleared" is still not queued, because the exception leaves ClearOperationLog before the append.

The other awkward part is the front of OfferToClearOperationLog. It sets next to now - 1000.0 so that a missing value looks like a reminder long past, overwrites it if the settings hold one, and then tests a double negative. I move the rule into ReminderDue, which answers true when the key is not open or has no such value, and otherwise requires next >= 0.0 && next < now. The handler keeps a flag that starts as false and is set inside Guarded. A settings failure is therefore reported once and the question is not asked, as today.

Some values show that the rule holds. With now at 46000.5 and nothing stored, the present lines compute 45000.5, which passes both tests, so the dialog appears; ReminderDue returns true directly. With 46010.0 stored, the present test !(next < now) returns early, and the new comparison is false. With the "Never" value of -1.0, next < 0.0 stops the question today, and next >= 0.0 fails in the new form. A stored value equal to now is not due in either form, and neither is a NaN, since each comparison with it is false.

The invented date does have one odd consequence: if now is below 1000.0, a missing reminder yields a negative next and suppresses the question. Days are counted from 1899-12-30, so this needs a clock set before the autumn of 1902, and I accept that a missing reminder then counts as due. With both explicit catch blocks gone, the source no longer names std::exception, so the includes of <exception> and <stdexcept> can go too; core/Guard.h brings in what Guarded itself needs.

Tests should pin the reminder cases above through OfferToClearOperationLog with a fixed clock: missing, past, equal, future and -1.0, plus a value of the wrong type, which must give one report and no dialog. For the button, they should check that OK removes the file and queues one "Log Cleared", and that Cancel does neither. A message-box stand-in that calls Log().Close() before answering OK would cover the one changed case: the file must remain and no error must be reported.

@@ -19,9 +19,6 @@
 #include <QPushButton>
 #include <QSlider>
 
-#include <exception>
-#include <stdexcept>
-
 namespace {
 
 // The user's own address for error reports when the settings name one; the
@@ -40,6 +37,23 @@
   const QString name = QFileInfo(log->FileName()).fileName();
   queue->Append(QFileInfo::exists(log->FileName()) ? QStringLiteral("No program to show %1").arg(name)
                                                    : QStringLiteral("%1 does not exist yet").arg(name));
+}
+
+// Deletes the operation log and says so in the status bar. The log is looked
+// up here, after the question: the close path may have run while that stood.
+void ClearOperationLog(const Logs& logs, StatusMessageQueue* queue) {
+  if (const LogFile* log = logs.OperationLog()) log->Delete();
+  if (queue) queue->Append(QStringLiteral("Log Cleared"));
+}
+
+// Whether the question about a large log is due at `now`; it is when no
+// reminder is stored. "Never" is stored as -1.0: no question again, not one
+// at every start.
+bool ReminderDue(const QString& settingsPath, double now) {
+  const SettingsKey key(settingsPath, SettingsKey::Open::Existing);
+  if (!key.IsOpen() || !key.ValueExists(settings::kNextRemind)) return true;
+  const double next = key.ReadDateTime(settings::kNextRemind);
+  return next >= 0.0 && next < now;
 }
 
 }  // namespace
@@ -93,17 +107,12 @@
 void TForm1::ErrorViewButtonClick() { ViewLog(watch_->Log().ErrorLog(), *services_.launcher, Queue()); }
 
 void TForm1::ClearLogButtonClick() {
-  LogFile* operationLog = watch_->Log().OperationLog();
-  if (!operationLog) return;
-  try {
-    if (!services_.boxes->AskOkCancel(QStringLiteral("Are you sure, you want to Clear the operation log?"),
-                                      QStringLiteral("Confirm Delete")))
-      return;
-    operationLog->Delete();
-    if (Queue()) Queue()->Append(QStringLiteral("Log Cleared"));
-  } catch (const std::exception& e) {
-    report_(ErrorReportText(e));
-  }
+  if (!watch_->Log().OperationLog()) return;
+  Guarded(report_, [&] {
+    if (services_.boxes->AskOkCancel(QStringLiteral("Are you sure, you want to Clear the operation log?"),
+                                     QStringLiteral("Confirm Delete")))
+      ClearOperationLog(watch_->Log(), Queue());
+  });
 }
 
 void TForm1::SendButtonClick() {
@@ -121,16 +130,9 @@
   if (modalDialogOpen_) return;
 
   const double now = DateTimeToDays(services_.clock->Now());
-  double next = now - 1000.0;
-  try {
-    const SettingsKey key(services_.settingsPath, SettingsKey::Open::Existing);
-    if (key.IsOpen() && key.ValueExists(settings::kNextRemind)) next = key.ReadDateTime(settings::kNextRemind);
-  } catch (const std::exception& e) {
-    report_(ErrorReportText(e));
-    return;
-  }
-  // "Never" is stored as -1.0: no question again, not one at every start.
-  if (next < 0.0 || !(next < now)) return;
+  bool due = false;
+  Guarded(report_, [&] { due = ReminderDue(services_.settingsPath, now); });
+  if (!due) return;
 
   TClearLogForm dialog(this, logClearCanceled_, [this](QWidget* owner) { ShowReminder(owner); });
   dialog.ShowSize(sizeKb);
@@ -142,9 +144,7 @@
     if (logClearCanceled_) {
       if (Queue()) Queue()->Append(QStringLiteral("Log clear canceled"));
     } else {
-      // The close path may have run while the dialog stood.
-      if (LogFile* log = watch_->Log().OperationLog()) log->Delete();
-      if (Queue()) Queue()->Append(QStringLiteral("Log Cleared"));
+      ClearOperationLog(watch_->Log(), Queue());
     }
   });
   modalDialogOpen_ = false;
